The Animate tests leave two promises half checked. The animation builder can only vary the middle frame's delay, so every sequence takes the same times forwards and backwards, and no test can tell whether a reversed animation keeps each frame's own delay. Reversing is not tried with several loops or with restoring either, and an early stop is never tried in a later loop. Please cover uneven delays, loops and restoring in reverse, and an early stop in the second loop. The frame-by-frame checking should be shared between tests. No existing check may be lost.

The fixture's topRow builds three frames and takes a secondUnits parameter, which goes to the middle frame only, while the other two always get one delay unit. Every animation it can produce therefore has the units 1, n, 1. That list reads the same from either end, and this is the root of the gap.

The symmetry matters for reverse. Animate promises the frames in the opposite order with the same settings, and a frame's delay units belong to the frame. Suppose reverse turned the pictures round but left the units in their old positions. With units 1, 2, 1 the frames would still start at 0, 0.1 and 0.3 s, exactly as they should, so no test built on topRow could notice the mistake.

The present reverse case is weaker still. It starts topRow(0.1f, 1, false), so it has equal units, a single loop and no restoring. A reversed action that lost its loop count or its restore flag would look the same there. These settings are the ones that a hand-written reverse can easily forget to carry over, so they deserve a check of their own.

Restoring has a similar hole. The early-stop case steps 8 frames, sees x 10 and stops, which lies inside the first pass. Animate should bring back the picture from before the action started, even if it is stopped in a later loop. An implementation that remembered the sprite's picture afresh at each loop would restore one of the animation's own frames, and only a stop after the first loop can reveal that. That case also checks the texture but not the rectangle, although both belong to the picture.

My first step is to let topRow take a list of units, one entry per frame, with 1, 1, 1 as the default. The calls that pass only delay, loops and restore keep their meaning, and the call that passes 2 for the middle frame becomes {1, 2, 1}. I considered a second parameter for the last frame, but a call with two bare trailing numbers is hard to read, whereas a list shows the whole sequence. I read the entries with at(), so a list that is too short throws instead of reading past its end.

The second step concerns the table loop inside FramesFollowTheirDelayUnitsAndLoops. It holds running totals of frames, steps the difference and compares the rectangle's x. The new cases need exactly this loop, and copying it twice would be the wrong way to grow the tests. I move the Step struct and the loop into the fixture as expectTimeline, which also runs the action, so that the totals always count from the action's start.

The existing table goes through that helper with all ten of its entries, from 1 frame to 48, in the same order. The failure message still names the frame count. The checks after the table, that no action is running and that the last frame stays, are untouched. The explanation of why the entries sit on both sides of the boundaries belongs to this particular table, so it stays in the test, while the remark about running totals moves to the helper.

For the reversed case I choose the units 1, 2, 3 at 0.1 s each, with two loops and restoring on. Reversed, the units are 3, 2, 1, so the frames start at 0, 0.3 and 0.5 s of a 0.6 s loop and show x 20, 10 and 0. After 17 frames, which is 0.283 s, the sprite must still show x 20. If the units had stayed in place, the second frame would have started at 0.1 s and the same check would find x 10. With the old middle-only parameter both versions agree at every step.

The loop count shows at 37 frames, which is 0.617 s: the second loop has begun and x is 20 again, whereas a single-loop reverse would already have ended. The total duration should be 1.2 s, and I check that directly before the run. At 71 frames the animation's texture is still showing. Two frames later the run is past its end, so no action is left, and the sprite's own texture and its 20 by 10 rectangle are back.

I keep the new checks at least one frame away from each boundary. At 60 steps a second, 18 frames are nominally 0.3 s, but the elapsed time is a sum of rounded values divided by a rounded duration. The existing table checks exact boundaries for its own sequence, and I see no reason to tie other sequences to the same rounding. One frame to either side still pins each boundary to within two frames.

For the stop in a later loop I run the same uneven sequence forwards with two loops. The 0.6 s loop is 36 frames long, so 35 frames show x 20, 38 show x 0 and 44 show x 10 in the second loop. Before the stop I assert that the texture is not the sprite's own, because the x of the first animation frame equals that of the original picture. After it, both texture and rectangle must be the original ones. I add the rectangle check to the existing early stop as well.

Nothing outside the tests has to change, since the expectations follow from what Animate documents: the same settings in reverse, and the starting frame back whenever the action stops. I leave RepeatForever over several passes alone, because what the picture is at the moment one pass hands over to the next depends on how that class restarts its inner action, which still has to be checked. The loops of Animate itself give the later-loop case without that question.

@@ -2,7 +2,8 @@
  * Plays frame animations on a sprite and checks which frame shows after a given number of 1/60
  * second steps. The fixture builds a three-frame animation from one texture and a sprite with a
  * different picture, so the rectangle tells the frames apart and the texture tells animation from
- * original. Time advances through stepFrames, which makes the frame boundaries exact to test.
+ * original. Time advances through stepFrames, which makes the frame boundaries exact to test;
+ * expectTimeline runs an action and checks the frame shown at a list of such moments.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 namespace {
 class AnimateTest : public nodes2_test::Nodes2Test {
  protected:
-  // Three frames: the top row of the nine-slice picture, 10 pixels apart.
-  Animation* topRow(float delay, unsigned loops, bool restore, float secondUnits = 1) {
+  // Three frames: the top row of the nine-slice picture, 10 pixels apart. `units` holds the delay
+  // units of each; uneven ones tell a reversed animation from one that kept its timing.
+  Animation* topRow(float delay, unsigned loops, bool restore, const std::vector<float>& units = {1, 1, 1}) {
     Texture2D* t = TextureCache::getInstance()->addImage(asset("nine.png"));
     EXPECT_NE(t, nullptr);
     std::vector<AnimationFrame*> frames;
     for (int i = 0; i < 3; ++i)
       frames.push_back(
-          AnimationFrame::create(SpriteFrame::createWithTexture(t, Rect(10.0f * i, 0, 10, 10)), i == 1 ? secondUnits : 1));
+          AnimationFrame::create(SpriteFrame::createWithTexture(t, Rect(10.0f * i, 0, 10, 10)), units.at(i)));
     Animation* a = Animation::create(frames, delay, loops);
     a->setRestoreOriginalFrame(restore);
     return a;
@@ -44,32 +46,37 @@
   // The animation frames start at x 0, 10 and 20. The sprite's own picture starts at 0 too, so
   // restoring is checked by texture instead.
   static float frameX(Sprite* s) { return s->getTextureRect().origin.x; }
+
+  // The frameX expected once `frames` frames have passed since the action was run.
+  struct Step {
+    int frames;
+    float x;
+  };
+  // Runs `action` on `s` and checks the picture at every step. The steps hold running totals, so
+  // just the difference is stepped.
+  void expectTimeline(Sprite* s, Action* action, const std::vector<Step>& steps) {
+    s->runAction(action);
+    int done = 0;
+    for (const Step& st : steps) {
+      stepFrames(st.frames - done);
+      done = st.frames;
+      EXPECT_EQ(frameX(s), st.x) << "after " << st.frames << " frames";
+    }
+  }
 };
 }  // namespace
 
 TEST_F(AnimateTest, FramesFollowTheirDelayUnitsAndLoops) {
   Sprite* s = sprite();
-  Animation* a = topRow(0.1f, 2, false, 2);  // units 1, 2, 1: frames start at 0, 0.1 and 0.3 s
+  Animation* a = topRow(0.1f, 2, false, {1, 2, 1});  // frames start at 0, 0.1 and 0.3 s
   EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 4);
   EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
   Animate* anim = Animate::create(a);
   EXPECT_FLOAT_EQ(anim->getDuration(), 0.8f);
-  s->runAction(anim);
-  struct Step {
-    int frames;
-    float x;
-  };
-  // Cumulative frames at 60 per second.
-  const Step steps[] = {{1, 0}, {5, 0}, {6, 10}, {17, 10}, {18, 20}, {23, 20}, {24, 0}, {30, 10}, {42, 20}, {48, 20}};
-  int done = 0;
-  for (const Step& st : steps) {
-    // The table holds running totals, so just the difference is stepped. Its entries sit on both
-    // sides of the boundaries: 17 frames are 0.283 s and still show the second frame, 18 are 0.3 s
-    // and show the third, and 24 start the second loop.
-    stepFrames(st.frames - done);
-    done = st.frames;
-    EXPECT_EQ(frameX(s), st.x) << "after " << st.frames << " frames";
-  }
+  // The entries sit on both sides of the boundaries: 17 frames are 0.283 s and still show the
+  // second frame, 18 are 0.3 s and show the third, and 24 start the second loop.
+  expectTimeline(s, anim,
+                 {{1, 0}, {5, 0}, {6, 10}, {17, 10}, {18, 20}, {23, 20}, {24, 0}, {30, 10}, {42, 20}, {48, 20}});
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(frameX(s), 20);  // no restore: the last frame stays
 }
@@ -92,6 +99,32 @@
   EXPECT_EQ(frameX(s), 10);
   s->stopAction(forever);
   EXPECT_EQ(s->getTexture(), bar);
+  EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 10));
+
+  // Stopped in its second loop: the picture from before the first loop comes back, not a frame
+  // of the animation. One loop is 0.6 s, or 36 frames.
+  Animate* twice = Animate::create(topRow(0.1f, 2, true, {1, 2, 3}));
+  expectTimeline(s, twice, {{35, 20}, {38, 0}, {44, 10}});
+  EXPECT_NE(s->getTexture(), bar);
+  s->stopAction(twice);
+  EXPECT_EQ(s->getTexture(), bar);
+  EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 10));
+}
+
+TEST_F(AnimateTest, ReverseKeepsUnitsLoopsAndRestoring) {
+  Sprite* s = sprite();
+  Texture2D* bar = s->getTexture();
+  // Each frame takes its units along, so they run 3, 2, 1: frames start at 0, 0.3 and 0.5 s of a
+  // 0.6 s loop. The steps stay a frame away from the boundaries.
+  Animate* back = Animate::create(topRow(0.1f, 2, true, {1, 2, 3}))->reverse();
+  EXPECT_FLOAT_EQ(back->getDuration(), 1.2f);
+  expectTimeline(s, back,
+                 {{1, 20}, {17, 20}, {19, 10}, {29, 10}, {31, 0}, {35, 0}, {37, 20}, {55, 10}, {67, 0}, {71, 0}});
+  EXPECT_NE(s->getTexture(), bar);
+  stepFrames(2);  // past the end at 1.2 s
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(s->getTexture(), bar);
+  EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 10));
 }
 
 TEST_F(AnimateTest, ReverseAndBadTargets) {
